When a stored entry of one view's index cannot be decoded, the next read drops both index tables of the database. Every other view then loses a sound index and has to be built in full at its next use, which is costly in a database with many views and documents.

Damage of this kind should cost only the view it was found in: that view is rebuilt and the others keep their indexes. If rebuilding the one view fails with a general failure or its entries still do not read, replace both tables as happens today. Damage to the tables themselves should keep its present treatment.

The index of every view lives in two shared tables, `nn_view_index` and `nn_view_entries`. `RefreshAndRead` calls `Refresh` and then `ReadEntries`. When `ReadEntries` sets `*damaged`, it calls `Refresh` again with `forceRebuild` true. In that case `Refresh` executes `kDropIndex`, which drops both tables, and then creates them again and builds only the view that was asked for. The comment on `kDropIndex` already says what this means for the others: they have no state row and are built in full at their next refresh.

The cause is that `damaged` is a single bool for two very different findings. One is a row whose `vals` does not go through `DecodeTextList`, or whose UNID text does not parse. The other is a statement that fails with a code other than busy or I/O error, which points at the table or its SQL indexes. The first says nothing about the rows of other views, yet both lead to the same drop.

Take a database with views A and B, both up to date, where one entry of A has a `vals` blob that does not decode. Today a read of A reports damage, `Refresh` drops both tables, and A is built again. A reads correctly afterwards, but B has lost its state row although nothing was wrong with it, so its next read evaluates every document again.

I want the finding to carry its extent. A small scoped enum, `Repair`, with the values `None`, `View` and `Tables`, can serve both as what `ReadEntries` reports and as what `Refresh` is asked to do. Two bools would also work, but they allow a combination without meaning, and the call sites would read worse than `Repair::View` does.

`Refresh` needs very little for the narrower repair. It already resets `st` after the drop, and an `IndexState` with `present` false makes `full` true. A full build deletes the entries of its own view before it inserts new ones, and the state row is replaced at the end. So for `Repair::View` I skip the drop and keep the reset. Running `kIndexSchema` afterwards is harmless, because its statements tolerate tables that already exist.

With the same two views, the read of A now gets `Repair::View` from `ReadEntries`. `Refresh` logs the same message as before, leaves the tables in place and builds A in full. The second `ReadEntries` succeeds and the call returns `NOERROR`. B still has its state row and entries, so its next read finds them as they were.

The narrower repair may not be enough. If the damage sits in the structure of the table, deleting or inserting A's rows can itself fail, and the store's `SqlFailure` gives `kGeneralFailure` for anything that is not an I/O or lock failure. Today's drop would have got past that, so I must not lose it. `RefreshAndRead` therefore treats `kGeneralFailure` from a `Repair::View` refresh as a reason to go on to `Repair::Tables`. The store's `Transaction` rolls back unless it is committed, so the wider repair does not start from a half-built view. An I/O or lock failure is returned at once, as it is now.

When the statement in `ReadEntries` fails, I go straight to `Repair::Tables`. Suppose `nn_view_entries` has been replaced by a table without a `vals` column: the select cannot run, and a rebuild of one view would fail on its inserts too. Trying `View` first would only add a useless attempt and a second log line. This case thus keeps the single drop and rebuild that it has today. The same holds for `st.damaged`, which still leads to the drop whatever repair the caller asks for.

The loop in `RefreshAndRead` has to end. Its first pass asks for `None`, the next for whatever `ReadEntries` reported, and a pass that asked for `View` can be followed only by `Tables`. If the entries still do not read after a `Tables` pass, the call returns `kGeneralFailure`, as it does now. That gives three passes at most. A row that every build writes unreadable again therefore costs one build more than today, and the message about the damaged index appears twice. I accept that, since the alternative is to take the other views down on the first suspicion.

A view note that does not load during the `View` pass can also give `kGeneralFailure`, and then the `Tables` pass tries the load once more. Nothing is dropped in that case, because the definition is loaded before the transaction opens, and the caller gets the status of the second attempt, which is probably the same. I could have `Refresh` report how far it got in order to avoid the repetition, but another out parameter for such a rare case does not seem worth it.

Both checks with `UpToDate` have to be skipped for either repair, just as `forceRebuild` skips them, because the state row can look right while an entry is damaged. The signatures that change belong to internal functions. Name lookup calls `KeyMatches` and the view reading code calls `ReadSnapshot`, and neither of those changes its parameters or its meaning. The table layout and the log text stay as they are too.

A test should build two views, overwrite one entry's `vals` of the first with bytes that do not decode, and read the first view: the entries must be right, and the second view's row in `nn_view_index` must still be there. `EvaluatedCount` can then show that reading the second view evaluates no document. A second test should replace `nn_view_entries` with a table of the wrong shape and check that the read still recovers. A third could put a trigger on the entries table that makes inserts fail, so that the view's own rebuild fails and the read succeeds only through the drop, which takes the trigger with it.

@@ -24,7 +24,8 @@
 
 // Stores each view's entries in two SQL tables inside the database and answers view reads from
 // them. ReadSnapshot and KeyMatches go through RefreshAndRead, which calls Refresh, then
-// ReadEntries, and forces one rebuild if the stored rows do not read. Refresh compares the view's
+// ReadEntries. Stored rows that do not read are first repaired for this view alone; both tables are
+// replaced when that does not help or the damage goes beyond the entries. Refresh compares the view's
 // state row with the database's change counter, the view note's own change and the collator
 // version, and then does nothing, an incremental update or a full build. Entries and state row are
 // written in one transaction, the state row last. ResponseParents does not use the index and reads
@@ -44,6 +45,13 @@
 // views' indexes too. Those views then have no state row and are built in full at their next
 // refresh.
 constexpr const char* kDropIndex = "DROP TABLE IF EXISTS nn_view_entries; DROP TABLE IF EXISTS nn_view_index;";
+
+// What has to be made anew although the state row may look right, from the narrowest to the widest.
+enum class Repair {
+  None,    // nothing: the state row decides
+  View,    // the entries of the one view; the other views keep theirs
+  Tables,  // both tables, and with them the indexes of all views
+};
 
 // What the state row says about the last build. built is the database change counter that the
 // entries reflect, viewChange the change of the view note they were made from; the -1 defaults
@@ -165,8 +173,9 @@
   return rc == SQLITE_DONE ? NOERROR : SqlFailure(db, rc, "view index write");
 }
 
-// Brings the index of the view up to date (see nif.h).
-STATUS Refresh(DBHANDLE hdb, NOTEID view, bool forceRebuild) {
+// Brings the index of the view up to date (see nif.h). A repair other than
+// None builds the view in full even when its state row is current.
+STATUS Refresh(DBHANDLE hdb, NOTEID view, Repair repair) {
   STATUS s;
   auto db = nn::store::LookupDb(hdb, &s);
   if (!db) return s;
@@ -177,7 +186,7 @@
   if (s == NOERROR) s = ReadState(*db, view, &st);
   if (s != NOERROR) return s;
   // The usual case ends here, without loading the definition or opening a transaction.
-  if (!forceRebuild && UpToDate(st, current, viewChange)) return NOERROR;
+  if (repair == Repair::None && UpToDate(st, current, viewChange)) return NOERROR;
 
   // Definition and formulas are prepared before the transaction opens, so a view that does not
   // load or compile returns with the index untouched.
@@ -194,13 +203,14 @@
   s = nn::store::CurrentChange(*db, &current);
   if (s == NOERROR) s = ReadState(*db, view, &st);
   if (s != NOERROR) return s;
-  if (!forceRebuild && UpToDate(st, current, viewChange)) return tx.Commit();
-  if (st.damaged || forceRebuild) {
+  if (repair == Repair::None && UpToDate(st, current, viewChange)) return tx.Commit();
+  if (st.damaged || repair != Repair::None) {
     AddInLogMessageText("Views: the index of view '%s' in %s is damaged; rebuilding it", nnstatus::kGeneralFailure,
                         def.title.c_str(), db->file.c_str());
     // The drop has to come before the schema, whose IF NOT EXISTS would otherwise keep the damaged
-    // tables. Resetting st afterwards makes the build below a full one.
-    s = Exec(*db, kDropIndex, "view index rebuild");
+    // tables. A repair of the view alone leaves the tables, and the other views' rows, in place.
+    if (st.damaged || repair == Repair::Tables) s = Exec(*db, kDropIndex, "view index rebuild");
+    // Resetting st makes the build below a full one, which first deletes the view's own entries.
     st = IndexState();
   }
   if (s == NOERROR) s = Exec(*db, kIndexSchema, "view index set-up");
@@ -245,14 +255,16 @@
 }
 
 // Reads entries of the view (all, or those whose key column has the key
-// given) in view order. *damaged is set when a stored row does not read.
+// given) in view order. *damage tells what has to be made anew when they do
+// not read: the view for a row that does not decode, the tables when the
+// statement itself fails.
 STATUS ReadEntries(DBHANDLE hdb, NOTEID view, const std::string* key, std::vector<SnapshotEntry>* out,
-                   bool* damaged) {
+                   Repair* damage) {
   STATUS s;
   auto db = nn::store::LookupDb(hdb, &s);
   if (!db) return s;
   out->clear();
-  *damaged = false;
+  *damage = Repair::None;
   // The index is brought up to date first, so every entry's note is there.
   Stmt q(*db, key ? "SELECT e.note, e.vals, n.unid FROM nn_view_entries e JOIN notes n ON n.id = e.note"
                     " WHERE e.view = ?1 AND e.keycol = ?2 ORDER BY e.sortkey, e.note, e.ord"
@@ -264,36 +276,44 @@
   while ((rc = q.Step()) == SQLITE_ROW) {
     SnapshotEntry e{nn::store::NoteIdFromRow(q.Int(0)), {}, {}};
     std::vector<BYTE> vals = q.Blob(1);
-    // A row that does not decode is reported through *damaged with NOERROR, which tells
-    // RefreshAndRead to rebuild rather than give up. Entries read so far stay in out until the
-    // next call clears it.
+    // A row that does not decode is reported through *damage with NOERROR, which tells
+    // RefreshAndRead to rebuild rather than give up. It says nothing about the rows of other
+    // views. Entries read so far stay in out until the next call clears it.
     if (sqlite3_column_type(q.get(), 0) != SQLITE_INTEGER || !DecodeTextList(vals.data(), vals.size(), &e.values) ||
         !TextToUnid(q.Text(2).c_str(), &e.unid)) {
-      *damaged = true;
+      *damage = Repair::View;
       return NOERROR;
     }
     out->push_back(std::move(e));
   }
   if (rc == SQLITE_DONE) return NOERROR;
   if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_IOERR) return SqlFailure(*db, rc, "view read");
-  *damaged = true;
+  // Not one row but the statement failed, so the tables or their SQL indexes are at fault.
+  *damage = Repair::Tables;
   return NOERROR;
 }
 
-// Refresh then read; a damaged index is rebuilt once.
+// Refresh then read; a damaged index is repaired, the view alone first where
+// that may do, then both tables.
 STATUS RefreshAndRead(DBHANDLE hdb, NOTEID view, const std::string* key, std::vector<SnapshotEntry>* out) {
-  bool damaged = false;
-  STATUS s = Refresh(hdb, view, false);
-  if (s == NOERROR) s = ReadEntries(hdb, view, key, out, &damaged);
-  if (s == NOERROR && damaged) {
-    // The forced refresh skips both up-to-date checks, since the state row may look right while
-    // the entries are not. If the new index does not read either, the call fails instead of
-    // looping.
-    s = Refresh(hdb, view, true);
-    if (s == NOERROR) s = ReadEntries(hdb, view, key, out, &damaged);
-    if (s == NOERROR && damaged) s = nnstatus::kGeneralFailure;
-  }
-  return s;
+  Repair repair = Repair::None;
+  for (;;) {
+    Repair damage = Repair::None;
+    // A repair skips both up-to-date checks, since the state row may look right while the entries
+    // are not.
+    STATUS s = Refresh(hdb, view, repair);
+    if (s == NOERROR) {
+      s = ReadEntries(hdb, view, key, out, &damage);
+    } else if (s == nnstatus::kGeneralFailure && repair == Repair::View) {
+      // The view's rows could not be replaced in the tables as they are; new tables may take them.
+      damage = Repair::Tables;
+    }
+    if (damage == Repair::None) return s;
+    // If new tables do not read either, the call fails instead of looping.
+    if (repair == Repair::Tables) return nnstatus::kGeneralFailure;
+    // A repair of the view alone is tried once, so there are three passes at most.
+    repair = repair == Repair::View ? Repair::Tables : damage;
+  }
 }
 
 } // namespace
